The in-place counting test compares `add` with a fresh build, but it groups the searches for that build by a full lowercase of the keyword and passes on the lowercased text. The tally folds just A-Z, so searches such as "Bär" and "BÄR" would be merged in the fresh build, and a new keyword typed with capitals would lose its spelling. Correct behaviour of `add` would then fail the test. The fresh build should group searches as the tally does and keep the first spelling of a new keyword. Cover both cases, and also check that monthly counts of keywords differing in a non-ASCII letter's case stay apart.

The test `addCountsInPlace` feeds a list of searches to `counted.add` and, in the same loop, tallies them into a map called `added`. That map becomes a second, older month, and a fresh `KeywordSuggestions` built from both months serves as the reference. The comparison is only as good as this second month, because every difference between the two objects is blamed on `add`.

The tally in the loop is keyed by `keyword.toLower()`, and the key itself is written out as the keyword of the month line. That is wrong in two ways. `toLower` folds letters far beyond A-Z, whereas `tallyKey` is documented to fold A-Z and nothing else, and `KeywordSuggestions` documents its lookup as being by `tallyKey`. The key is also not a spelling anybody typed, so a keyword that is new to the history reaches the reference in lowercase whatever the search looked like.

The current rows do not show this. The row "new keywords" uses lowercase text throughout, and the row with BETA and Beta meets a keyword that the `before` month already holds, so its spelling comes from there and the lowercased line merely adds to the count. The test therefore passes today, but it would reject a correct `add` as soon as somebody wrote a slightly different row.

Take the searches Bazaar and BAZAAR. The present loop yields the single line `2|bazaar`, so for `ba` the rebuilt object offers "bazaar", while `counted` should offer "Bazaar", the spelling the keyword first came in with. With the corrected tally the line is `2|Bazaar` and both sides agree. Now take Bär and BÄR. The present loop folds both to "bär" and gives `2|bär`, so the rebuilt object holds five keywords, the four from `before` and one more. Their tally keys are "bär" and "bÄr", so `add` should create two keywords and `counted.size()` should be six. The corrected tally gives `1|Bär` and `1|BÄR`, which also makes six.

I move the tallying into a helper, `linesOf`, beside `monthsOf`, because it produces exactly the "count|keyword" strings that `monthsOf` reads. It keys a map by `tallyKey` and stores a `KeywordCount` per key, taking the spelling from the first search with that key. Both names come from `core/MonthStatistics.h`, which the `KeywordSuggestions` header already includes. Folding A-Z by hand in the test would also work, but it would be a second copy of a rule that has one home. Using `tallyKey` does mean that a mistake in that function would affect both sides of the comparison alike.

For that reason I also want one row with literal expectations in `suggest_data`. A newest month with Überblick at 1 and an older month with überblick at 2, typed as `üb`, should give überblick and then Überblick. Matching ignores case beyond A-Z, as the row before it already shows, but the counts stay separate, so the older spelling leads with its higher count. If the two were merged, the result would be Überblick alone, and the row would fail without depending on the helper.

The older month stays older, and this matters for the BETA and Beta row. The constructor offers the newest month's spelling, so putting the searches in the older month lets "beta" from `before` win, which is what `add` must do for a known keyword. For a keyword that `before` lacks, the searched month is its only source, so the first spelling recorded there is the one that the reference offers. I expect `add` to store a new keyword's text as given; its implementation should be checked on that point, but its declaration suggests nothing else.

The two new rows for `addCountsInPlace` pin the spelling of a new keyword and the separate counting of Bär and BÄR. I also add `bä` to the typed prefixes, so that the second row is looked up through the non-ASCII letter itself and not just through `b`. Equal counts are no obstacle there, since `ListOrder` breaks ties between case variants by their bytes, and both objects use the same `order`. The existing prefixes and the size comparison remain as they are.

@@ -31,6 +31,23 @@
         all.append(month);
     }
     return all;
+}
+
+// The "count|keyword" lines of one month in which the given searches were made, in that order.
+// Searches with the same tallyKey are one keyword, spelled as in the first of them.
+QStringList linesOf(const QStringList& searches)
+{
+    QMap<QString, KeywordCount> tally;
+    for (const QString& keyword : searches) {
+        KeywordCount& entry = tally[tallyKey(keyword)];
+        if (entry.count == 0)
+            entry.keyword = keyword;
+        ++entry.count;
+    }
+    QStringList lines;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        lines.append(QStringLiteral("%1|%2").arg(it->count).arg(it->keyword));
+    return lines;
 }
 
 }  // namespace
@@ -81,6 +98,11 @@
         // Here case folding reaches past A-Z, so üb matches Überblick.
         QTest::newRow("letters beyond A-Z match in either case")
             << QList<QStringList>{{u"1|Überblick"_s}} << u"üb"_s << QStringList{u"Überblick"_s};
+        // The tally folds A-Z only, so these two are separate keywords with separate counts, though
+        // both match üb.
+        QTest::newRow("letters beyond A-Z are counted by case")
+            << QList<QStringList>{{u"1|Überblick"_s}, {u"2|überblick"_s}} << u"üb"_s
+            << QStringList{u"überblick"_s, u"Überblick"_s};
     }
 
     void suggest()
@@ -101,6 +123,10 @@
         QTest::newRow("past the leader") << QStringList{"bar", "bar", "bar"};
         QTest::newRow("new keywords") << QStringList{"bazaar", "the bay", "bazaar", "apple"};
         QTest::newRow("case of an old one") << QStringList{"BETA", "Beta"};
+        // Bazaar is not in the month before, so its first search sets the spelling.
+        QTest::newRow("case of a new one") << QStringList{"Bazaar", "BAZAAR"};
+        // Only A-Z is folded for counting, so these are two new keywords.
+        QTest::newRow("case beyond A-Z") << QStringList{u"Bär"_s, u"BÄR"_s};
     }
 
     void addCountsInPlace()
@@ -111,20 +137,13 @@
         // to break or pass.
         const QList<QStringList> before = {{u"2|beta"_s, u"2|bar"_s, u"4|b2"_s, u"1|a bay"_s}};
         KeywordSuggestions counted(monthsOf(before), order);
-        QMap<QString, int> added;
-        for (const QString& keyword : searches) {
+        for (const QString& keyword : searches)
             counted.add(keyword);
-            // Counts are keyed by lowercase, so the rebuilt month holds one line per folded
-            // keyword.
-            ++added[keyword.toLower()];
-        }
-        QStringList month;
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            month.append(QStringLiteral("%1|%2").arg(it.value()).arg(it.key()));
         // The added counts form an older month, so a keyword already known keeps its spelling from
-        // before. add must keep that spelling too, as the BETA and Beta row checks.
-        const KeywordSuggestions rebuilt(monthsOf({before.first(), month}), order);
-        for (const QString& typed : {u"b"_s, u"ba"_s, u"bay"_s, u"a"_s, u"be"_s})
+        // before. add must keep that spelling too, as the BETA and Beta row checks. A new keyword
+        // has the spelling of its first search on both sides.
+        const KeywordSuggestions rebuilt(monthsOf({before.first(), linesOf(searches)}), order);
+        for (const QString& typed : {u"b"_s, u"ba"_s, u"bay"_s, u"a"_s, u"be"_s, u"bä"_s})
             QCOMPARE(counted.suggest(typed), rebuilt.suggest(typed));
         QCOMPARE(counted.size(), rebuilt.size());
     }
